The checks on the requests of removed blocks are thin. The row-driven test only ever removes block 1, and compares the remaining names plus the number of log scopes. A cleanup that takes the wrong block's boundary request, or leaves a name beside another block's scope, could pass. Please cover removing block 2, removing both blocks, and removing block 1 under both of its keys. Also cover removing items by kind, and removal after a load. The log and the output should each be checked for what they still request for each block.

`removedBlockRequests` has two rows today, and both call `RemoveItem(1, 0)`. The only difference is whether a second block with id 1 and key 5 exists. Afterwards the test compares the names in log 0 and output 0 with `left`, and compares the size of the log's scope list with the size of `left`. That proves something leaves the record, but it says little about whether the right thing does.

The first weakness is the choice of block. The fixture has a request "b" for BC 2 of block 1, so the number 2 appears in the record both as a block id and as a boundary condition id. A cleanup that compared the removed id with the wrong scope component would take "b" along with block 2. Neither present row removes block 2, so neither can notice that.

The second weakness is the size check. Names and scopes are parallel lists, so equal length is necessary but not sufficient. Suppose block 1 goes, the names shrink correctly to "c" and "d", but the scope list loses its last two rows instead of its first two. Both lists then have two elements, and the present comparisons pass. The record would nevertheless request "c" for block 1 and "d" for BC 2 of block 1, and nothing for block 2.

For the output the gap is wider, because only its names are compared. A cleanup that forgot the output's scopes altogether would leave two names beside four scopes, and the present lines would accept it.

What I want to compare is the meaning of the record, namely which names it requests for a given block. `CFenroSolver` already answers that through `GetLogParametersInScope` and `GetOutputParametersInScope`, which match a scope component by component with a wildcard on either side. I ask each of them three questions: block 1, BC 2 of block 1, and block 2. The untouched fixture answers "a d", "b" and "c d".

The alternative is to compare the `IVector3D` lists directly. That would need an equality operator on `IVector3D`, which I would have to check first, and a failure would probably print no useful values. The query answers are plain `QStringList` values, and they are also closer to what the input file is written from. I keep the names and the sizes as separate comparisons, because parameters beyond the shorter of the two lists are never in scope, so the queries alone would hide a stray tail.

The log and output queries have the same signature, so a single helper taking a pointer to member serves both. It joins the names of each answer with a blank and writes "none" when there are none. A failing comparison therefore points at one of three positions, and an empty answer is spelled out in the row instead of being a blank that is easy to misread.

The boolean `sameIdElsewhere` cannot describe the new cases, so the rows now carry the blocks that are present and the blocks that are removed, in order. I use `QPoint` for the pair of item id and secondary key, because `ISimulation::GetItemKeysOfKind` already returns such pairs that way. The two existing cases stay as rows with the same expected names.

For the row that removes block 2, the expected names are "a", "b" and "d", and the answers become "a d", "b" and "d". If the cleanup confused the block id with the boundary condition id, the second answer would read "none" and the names would lack "b". With both blocks gone only "d" remains, and it is still answered for either block, because its scope names every block and not a particular one.

The key cases need two rows to be complete. While block 1 survives under key 5, every request stays, which is the present second row. Removing key 0 and then key 5 must finally drop "a" and "b". This follows the contract of `RemoveItem`, under which an item's requests leave once no item holds its id. Without that row, a cleanup that skipped the last holder after an earlier skip would go unnoticed.

Removal by kind deserves its own table. Kind 0 removes both blocks and leaves the log item with id 3, kind 1 removes just that log item and must leave all four requests alone, and kind -1 empties the simulation. I do not assert for kind -1 what each dying block sees in the record. The order in which requests and items go is already pinned for kind 0 by `removeItemsOfKindCleansFirst`, and I would have to check whether -1 takes the same path, so the new rows look at the outcome only.

A load is the other way blocks and requests come into a simulation together. I save two blocks with their requests, load the bytes into a second shown simulation, and remove block 2 there. The copy must first answer like the source, then lose only "c", while the source still answers everything. This ties the loaded requests to the loaded ids and shows that the two records are independent. The copy uses the viewer number plus 1, which is distinct from the fixture's own viewer.

Two of the three tests with noting blocks compare just the log's names at the end. I add the output's names to both, since `DeleteAllItems` and `RemoveItemsOfKind` are separate entry points and could treat the two lists differently. Their expectations about what each destructor sees, `{1, 1}` and `{2, 1}`, stay as they are.

All expected values come from the fixture's scopes and from the documented contracts of the removal functions and the scope queries, so the program itself needs no change. The things to pin down are the exact survivors, their pairing with a scope, and the same result for log and output. I deliberately do not remove an id that no item holds, because the handling of that call would have to be checked first and it has no bearing on the pairing.

@@ -9,6 +9,7 @@
 #include "modules/fenro/fenrounsblock.h"
 
 #include <QDataStream>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -112,6 +113,30 @@
     solver.SetOutputScopeInfoList(0, scopes);
 }
 
+// A scope query of the solver record: the one for logs or the one for outputs.
+using FenroScopeQuery = QStringList (CFenroSolver::*)(qint64, const IVector3D &) const;
+
+// What entry 0 requests for block 1, for BC 2 of block 1 and for block 2, in that order: the names
+// joined by blanks, or "none". The query pairs names and scopes by index, so a name left beside
+// the scope of another request shows here even when both lists have the right length.
+QStringList FenroRequestAnswers(const CFenroSolver &solver, FenroScopeQuery query)
+{
+    const QVector<IVector3D> asked{{0, 1, kFenroSimulationAny}, {1, 1, 2}, {0, 2, kFenroSimulationAny}};
+    QStringList answers;
+    for (const IVector3D &scope : asked) {
+        const QStringList names = (solver.*query)(0, scope);
+        answers.append(names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' ')));
+    }
+    return answers;
+}
+
+// The answers while every request of SetFenroBlockRequests is in place. "d" is for every block and
+// so comes with each block, but not with a boundary condition.
+QStringList FenroAllAnswers()
+{
+    return QStringList{"a d", "b", "c d"};
+}
+
 // Builds the layout that saveAndLoad expects of a saved simulation: the base class's bytes, then
 // the solver record's. QDataStream puts a length before each array, so a corrupt half can be
 // paired with a good one and the reader still finds where the second begins.
@@ -147,6 +172,9 @@
     void physicalTime();
     void removedBlockRequests_data();
     void removedBlockRequests();
+    void removedKindRequests_data();
+    void removedKindRequests();
+    void loadedRequestsFollowTheirBlocks();
     void removeItemsOfKindCleansFirst();
     void deleteAllItemsEmptiesTheListFirst();
     void destructorLeavesTheRecord();
@@ -413,29 +441,102 @@
 
 void TestFenroSimulation::removedBlockRequests_data()
 {
-    QTest::addColumn<bool>("sameIdElsewhere");
+    // Blocks as (item id, secondary key), made and removed in the order given.
+    QTest::addColumn<QVector<QPoint>>("present");
+    QTest::addColumn<QVector<QPoint>>("removed");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("block 1 goes") << false << QStringList{"c", "d"};
-    QTest::newRow("block 1 stays under another key") << true << QStringList{"a", "b", "c", "d"};
+    QTest::addColumn<QStringList>("answers");
+
+    const QVector<QPoint> two{QPoint(1, 0), QPoint(2, 0)};
+    // A second block with id 1 but key 5. Requests name a block by id alone, so while one of the
+    // two remains they still have a target and must stay.
+    const QVector<QPoint> sameId{QPoint(1, 0), QPoint(2, 0), QPoint(1, 5)};
+    QTest::newRow("block 1 goes") << two << QVector<QPoint>{QPoint(1, 0)} << QStringList{"c", "d"}
+                                  << QStringList{"d", "none", "c d"};
+    // "b" is for BC 2 of block 1: the 2 there is no block id, and "b" must stay.
+    QTest::newRow("block 2 goes") << two << QVector<QPoint>{QPoint(2, 0)} << QStringList{"a", "b", "d"}
+                                  << QStringList{"a d", "b", "d"};
+    QTest::newRow("both blocks go") << two << two << QStringList{"d"} << QStringList{"d", "none", "d"};
+    QTest::newRow("block 1 stays under another key") << sameId << QVector<QPoint>{QPoint(1, 0)}
+                                                     << QStringList{"a", "b", "c", "d"} << FenroAllAnswers();
+    QTest::newRow("block 1 goes under both keys") << sameId << QVector<QPoint>{QPoint(1, 0), QPoint(1, 5)}
+                                                  << QStringList{"c", "d"} << QStringList{"d", "none", "c d"};
 }
 
 void TestFenroSimulation::removedBlockRequests()
 {
-    QFETCH(bool, sameIdElsewhere);
+    QFETCH(QVector<QPoint>, present);
+    QFETCH(QVector<QPoint>, removed);
     QFETCH(QStringList, left);
-    QCOMPARE(m_simulation->CreateItem(0, -1, false, -1, 1, 0), qint64(1));
-    QCOMPARE(m_simulation->CreateItem(0, -1, false, -1, 2, 0), qint64(2));
-    // A second block with id 1 but key 5. Requests name a block by id alone, so while this one
-    // remains they still have a target and must stay.
-    if (sameIdElsewhere)
-        QCOMPARE(m_simulation->CreateItem(0, -1, false, -1, 1, 5), qint64(1));
+    QFETCH(QStringList, answers);
+    for (const QPoint &block : present)
+        QCOMPARE(m_simulation->CreateItem(0, -1, false, -1, block.x(), block.y()), qint64(block.x()));
+    CFenroSolver &solver = m_simulation->GetSolver();
+    SetFenroBlockRequests(solver);
+    for (const QPoint &block : removed)
+        m_simulation->RemoveItem(block.x(), block.y());
+    QCOMPARE(solver.GetLogParameterList(0), left);
+    QCOMPARE(solver.GetOutputParameterList(0), left);
+    // The scopes have to shrink with the names, or the remaining names would be paired with the
+    // wrong blocks. The sizes show a stray tail, the answers a wrong pair.
+    QCOMPARE(solver.GetLogScopeInfoList(0).size(), left.size());
+    QCOMPARE(solver.GetOutputScopeInfoList(0).size(), left.size());
+    QCOMPARE(FenroRequestAnswers(solver, &CFenroSolver::GetLogParametersInScope), answers);
+    QCOMPARE(FenroRequestAnswers(solver, &CFenroSolver::GetOutputParametersInScope), answers);
+}
+
+// Blocks 1 and 2 and the log item 3, removed by kind; -1 is every kind.
+void TestFenroSimulation::removedKindRequests_data()
+{
+    QTest::addColumn<qint64>("kind");
+    QTest::addColumn<QVector<qint64>>("after");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("blocks") << qint64(0) << QVector<qint64>{3} << QStringList{"d", "none", "d"};
+    // No request names the log item, so the blocks keep all of theirs.
+    QTest::newRow("logs") << qint64(1) << QVector<qint64>{1, 2} << FenroAllAnswers();
+    QTest::newRow("every kind") << qint64(-1) << QVector<qint64>() << QStringList{"d", "none", "d"};
+}
+
+void TestFenroSimulation::removedKindRequests()
+{
+    QFETCH(qint64, kind);
+    QFETCH(QVector<qint64>, after);
+    QFETCH(QStringList, answers);
+    m_simulation->CreateItem(0, -1, false, -1, 1, 0);
+    m_simulation->CreateItem(0, -1, false, -1, 2, 0);
+    m_simulation->CreateItem(1, -1, false, -1, 3, 0);
+    CFenroSolver &solver = m_simulation->GetSolver();
+    SetFenroBlockRequests(solver);
+    m_simulation->RemoveItemsOfKind(kind);
+    QCOMPARE(FenroItemIds(*m_simulation), after);
+    QCOMPARE(FenroRequestAnswers(solver, &CFenroSolver::GetLogParametersInScope), answers);
+    QCOMPARE(FenroRequestAnswers(solver, &CFenroSolver::GetOutputParametersInScope), answers);
+}
+
+// Requests that came with the bytes belong to the loaded blocks: they go with a block of the copy,
+// and the simulation that was saved keeps its own.
+void TestFenroSimulation::loadedRequestsFollowTheirBlocks()
+{
+    m_simulation->CreateItem(0, -1, false, -1, 1, 0);
+    m_simulation->CreateItem(0, -1, false, -1, 2, 0);
+    m_simulation->GetItem(1, -1)->SetNamePart(QStringLiteral("b1"), 0);
+    m_simulation->GetItem(2, -1)->SetNamePart(QStringLiteral("b2"), 0);
     SetFenroBlockRequests(m_simulation->GetSolver());
-    m_simulation->RemoveItem(1, 0);
-    QCOMPARE(m_simulation->GetSolver().GetLogParameterList(0), left);
-    QCOMPARE(m_simulation->GetSolver().GetOutputParameterList(0), left);
-    // The scopes have to shrink with the names, or the remaining names would be paired with the
-    // wrong blocks.
-    QCOMPARE(m_simulation->GetSolver().GetLogScopeInfoList(0).size(), left.size());
+
+    auto *copy = new CFenroSimulation;
+    const CShown shown(copy, {kFenroSimulationViewer + 1});
+    QVERIFY(copy->Load(m_simulation->Save(), 1.0));
+    const CFenroSolver &loaded = copy->GetSolver();
+    QCOMPARE(FenroRequestAnswers(loaded, &CFenroSolver::GetLogParametersInScope), FenroAllAnswers());
+    QCOMPARE(FenroRequestAnswers(loaded, &CFenroSolver::GetOutputParametersInScope), FenroAllAnswers());
+
+    copy->RemoveItem(2, 0);
+    const QStringList left{"a d", "b", "d"};
+    QCOMPARE(FenroRequestAnswers(loaded, &CFenroSolver::GetLogParametersInScope), left);
+    QCOMPARE(FenroRequestAnswers(loaded, &CFenroSolver::GetOutputParametersInScope), left);
+    const CFenroSolver &saved = m_simulation->GetSolver();
+    QCOMPARE(FenroRequestAnswers(saved, &CFenroSolver::GetLogParametersInScope), FenroAllAnswers());
+    QCOMPARE(FenroRequestAnswers(saved, &CFenroSolver::GetOutputParametersInScope), FenroAllAnswers());
 }
 
 // Removing a whole kind clears the requests of all its blocks before it deletes the first: both
@@ -453,6 +554,7 @@
     SetFenroBlockRequests(simulation->GetSolver());
     simulation->RemoveItemsOfKind(0);
     QCOMPARE(FenroItemIds(*simulation), QVector<qint64>{3});
+    QCOMPARE(simulation->GetSolver().GetOutputParameterList(0), QStringList{"d"});
     QCOMPARE(simulation->GetSolver().GetLogParameterList(0), QStringList{"d"});
     // Both blocks were deleted with their requests already gone.
     QCOMPARE(requestsSeen, (QVector<int>{1, 1}));
@@ -474,6 +576,7 @@
     // Block 1 takes "a" and "b" with it, which leaves 2 requests as it dies; block 2 then takes
     // "c", which leaves 1.
     QCOMPARE(requestsSeen, (QVector<int>{2, 1}));
+    QCOMPARE(simulation->GetSolver().GetOutputParameterList(0), QStringList{"d"});
     QCOMPARE(simulation->GetSolver().GetLogParameterList(0), QStringList{"d"});
 }
 
